The Handoff tests let some faults through and hang on others. The late cancellation of the first wait is sent only after the value is put, so it never meets the next wait in progress. Most runs of the context have no time limit, so a wait that never ends blocks the test program instead of failing. Nothing checks that a value is handed over once, or that a wait expected to be on really is. A standard exception other than system_error escapes the run. Make such faults fail as ordinary test failures, keeping every existing check.

The last test says that the cancellation left in the first wait's slot touches nothing now, but the order of its steps does not prove that. When next_waits is true, the test polls until the next wait is on, puts "page", and only then calls first.cancel.emit. The put takes the waiter out of the handoff at once, so no wait is in progress when the late cancellation is delivered. The test therefore never tries the dangerous moment, which is a stale cancellation arriving while somebody else is waiting.

Take a Handoff whose cancellation ends whichever wait is in progress, rather than only the wait that installed it. Under the present lines the put has already claimed the next wait, the stale cancellation finds nobody, and next.outcome is "page", so the fault passes. If the cancellation is emitted and polled before the put, the same fault ends the next wait, and next.outcome is "aborted" where it should still be empty. With the real Handoff, which compares the waiter before ending it, next.outcome is empty at that point and "page" at the end.

I do not simply move the emission above the put, because the present position covers something too: a cancellation that comes between the put and the delivery of the value. Emitting at both moments keeps that case and adds the missing one. The early emission belongs only to the next_waits variant, since in the other variant the value is already there and the poll should already have finished the next wait. No restart is needed before the extra poll, because the suspended wait still counts as work and the context has not stopped.

The second weakness is the plain io.run() in all three tests. While a spawned take is suspended, the context has outstanding work, so run() does not return. If a put from the other thread failed to wake the wait, the test would sit in io.run(), never reach putter.join(), and never compare the outcome with "page". The same happens if the first wait ignores its cancellation. Only the final step of the last test has a cap, through run_for(5s).

I give all of these runs the same five-second cap through one small helper. It restarts the context, runs it for at most five seconds, and then expects io.stopped(). An io_context is stopped once it runs out of work, so a context that is not stopped after run_for still has something pending. In the thread test with a lost wake-up, the present code blocks for good; with the helper, the run gives up, the stopped() expectation fails, the thread is joined, and the comparison reports an empty outcome instead of "page".

Putting restart() inside the helper is safe at each place where I use it. The rule is that restart() must not overlap an unfinished run() or poll(), and only the test thread makes those calls; the putter thread merely posts a completion. It also lets me correct a comment. The last test says that the context must be restarted after poll has returned, but that is true only when it ran out of work. The thread test already runs after a poll without a restart, because its wait is still suspended.

The third point is what the polls are supposed to establish. After io.poll(), the thread test states in a comment that the wait is set up, and the cancellation test relies on the first take being suspended. Neither verifies it. A take that ended with operation_aborted straight away would give first.outcome the value "aborted" before anything was cancelled, and the later comparison would accept it. Comparing the outcome with std::nullopt right after each of these polls closes that hole, and a failure shows what the wait ended with.

The test named AValuePutBeforeAnyWaitGoesToTheFirstWait has a similar gap. It starts one wait and sees "page", which a handoff that returned a copy and kept the value would also satisfy. A second wait on the same handoff separates the two: it must still have no outcome after a poll. I then cancel it and expect "aborted", so the test ends with no suspended coroutine. With a handoff that kept its value, the second outcome would be "page" at the std::nullopt check.

The completion handler needs a small correction as well. It catches only boost::system::system_error, so a std::bad_alloc, for example, is rethrown out of the handler and leaves the run. In the thread test that would unwind past a std::thread that is still joinable, and its destructor calls std::terminate, which takes the whole program down. A second catch for std::exception stores what() as the outcome, so the comparison fails with a readable text. It has to follow the system_error clause, because system_error derives from std::exception and "aborted" must keep its meaning.

I also compare first.outcome with "aborted" once more at the end of each variant. By then the value has been put and the late cancellation has been delivered, so the comparison confirms that neither of them reaches the finished wait. Today the test looks at first.outcome only before the put. A value given to the cancelled wait would probably show as an empty next.outcome anyway, but this check names the wait that was wrongly touched.

Everything here describes behaviour that Handoff already has: a cancelled wait leaves the value to the next one, and a stored value is taken out when it is read. I therefore expect the checks to pass without any change to the handoff itself. The five-second limit costs nothing when the tests pass, because run_for returns as soon as the work is done. On a failure, the price is five seconds for each run that gets stuck.

@@ -27,6 +27,15 @@
 using tessivar_core::client::Handoff;
 namespace asio = boost::asio;
 
+// Runs `io` until it has no work left, for five seconds at most, so that a wait that never ends
+// fails its test instead of hanging it. Restarts `io` first: it stays stopped once it has run out
+// of work.
+void run_to_end(asio::io_context& io) {
+    io.restart();
+    io.run_for(5s);
+    EXPECT_TRUE(io.stopped()) << "work is still pending after five seconds";
+}
+
 // One wait on `handoff`, spawned on `io`: its value, or "aborted" once it ends cancelled.
 struct Wait {
     // Stays empty until the completion handler runs, so a wait that never finishes fails the
@@ -42,13 +51,16 @@
                                    outcome = std::move(value);
                                    return;
                                }
-                               // Only system_error is caught here: operation_aborted becomes
-                               // "aborted" and any other code its what() text.
+                               // operation_aborted becomes "aborted", any other code or standard
+                               // exception its what() text: one that left the handler would
+                               // leave the run too, past a thread not yet joined.
                                try {
                                    std::rethrow_exception(failure);
                                } catch (const boost::system::system_error& e) {
                                    outcome = e.code() == asio::error::operation_aborted ? "aborted"
                                                                                         : e.what();
+                               } catch (const std::exception& e) {
+                                   outcome = e.what();
                                }
                            }));
     }
@@ -60,8 +72,19 @@
     handoff->put("page");
     Wait wait;
     wait.start(io, handoff);
-    io.run();
+    run_to_end(io);
     EXPECT_EQ(wait.outcome, "page");
+
+    // The value went with the first wait: a second one finds nothing and stays on until it is
+    // cancelled.
+    Wait second;
+    second.start(io, handoff);
+    io.restart();
+    io.poll();
+    EXPECT_EQ(second.outcome, std::nullopt);
+    second.cancel.emit(asio::cancellation_type::terminal);
+    run_to_end(io);
+    EXPECT_EQ(second.outcome, "aborted");
 }
 
 TEST(Handoff, AValuePutFromAnotherThreadWakesTheWait) {
@@ -70,8 +93,10 @@
     Wait wait;
     wait.start(io, handoff);
     io.poll();  // the wait is set up
+    EXPECT_EQ(wait.outcome, std::nullopt);
     std::thread putter([&] { handoff->put("page"); });
-    io.run();
+    // Comes back even if the put wakes nobody, so the thread is always joined.
+    run_to_end(io);
     putter.join();
     EXPECT_EQ(wait.outcome, "page");
 }
@@ -85,11 +110,11 @@
         Wait first;
         first.start(io, handoff);
         io.poll();
-        // Cancels while the take is suspended; after poll has returned, the context must be
-        // restarted before it can run again.
+        // Cancels while the take is suspended: one that had already ended by itself would make
+        // the "aborted" below prove nothing.
+        EXPECT_EQ(first.outcome, std::nullopt);
         first.cancel.emit(asio::cancellation_type::terminal);
-        io.restart();
-        io.run();
+        run_to_end(io);
         EXPECT_EQ(first.outcome, "aborted");
 
         Wait next;
@@ -99,13 +124,21 @@
         next.start(io, handoff);
         io.restart();
         io.poll();
-        if (next_waits) handoff->put("page");
-        // The cancellation left in the first wait's slot touches nothing now.
+        if (next_waits) {
+            EXPECT_EQ(next.outcome, std::nullopt);
+            // The cancellation left in the first wait's slot must not end the next wait. It is
+            // delivered before the put, while the next wait is still the one in progress.
+            first.cancel.emit(asio::cancellation_type::terminal);
+            io.poll();
+            EXPECT_EQ(next.outcome, std::nullopt);
+            handoff->put("page");
+        }
+        // Nor does it touch anything once the value has been put.
         first.cancel.emit(asio::cancellation_type::terminal);
-        io.restart();
-        // run_for caps the test at five seconds should the next wait never complete.
-        io.run_for(5s);
+        run_to_end(io);
         EXPECT_EQ(next.outcome, "page");
+        // The first wait has neither received the value nor ended in some other way.
+        EXPECT_EQ(first.outcome, "aborted");
     }
 }
 
